Text quoted for a message can still contain things a message should not carry. Control characters from 0x80 to 0x9F go out raw, although those below 0x20 and 0x7F are escaped. Half of a UTF-16 surrogate pair comes out as bytes that are not valid UTF-8, or it swallows the unit after it and shows a character that was not in the text. Quoted text should be valid UTF-8, with these control characters escaped as \xNN like the others, U+FFFD in place of half a pair, and the neighbouring character kept. Other text should read as it does today.

Quoted converts narrow text to UTF-16, walks over the units and builds the quoted string. It writes carriage return, line feed and tab as short escapes, other values below 0x20 and 0x7F as \xNN, and hands everything else to AppendUtf8. The last branch also joins surrogate pairs. Two kinds of unit slip through that last branch: the control characters from 0x80 to 0x9F, and surrogates that have no proper partner.

The control characters are the easier case to reach. When ToUtf16 fails, the fallback turns each byte into a code unit of the same value, so a byte of 0x80 becomes U+0080. The test `c < 0x20 || c == 0x7F` does not match it, and the message gets the raw bytes 0xC2 0x80. A converter can probably also produce such a unit for a byte its page leaves unassigned. A raw control character is invisible at best, and a terminal may act on it. The command-line tool prints quoted module IDs, so this matters in practice.

The surrogate problem lies in the join. The condition checks that the current unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. It then subtracts 0xDC00 from whatever is there and advances k past it. A high surrogate in last position, or a low surrogate on its own, skips the join and is encoded as an ordinary three-byte value, which UTF-8 does not allow for surrogates.

Take the units 0xD83D 0x0041. The present code computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841, so the message shows an unrelated character and the A is gone. With the new code the first unit becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, and the A follows as itself. If the second unit is a line feed, the present code loses the \n escape in the same way, while the new code keeps it. A single 0xD83D at the end gives 0xED 0xA0 0xBD today and U+FFFD afterwards.

I have to be fair about how often the second case occurs. ToUtf16 is documented to turn invalid sequences into U+FFFD, and the fallback cannot produce a unit above 0xFF, so an unpaired surrogate probably does not reach the loop with today's converter. The loop still has a branch for a high surrogate at the end, so it already considers malformed input and merely handles it badly. U+FFFD is also what the conversion itself uses for invalid input, so both stages then treat it alike.

I want the pairing in one small function, TakeCodePoint, which returns a finished code point and leaves k on the last unit it used. The loop can then classify a code point, escape it or encode it, without caring how many units it took. The alternative is to extend the condition inside the last branch, but then the replacement of half a pair would sit between the escape tests and the encoding. Having AppendUtf8 replace surrogates would not help either, because by then the join has already consumed the next unit.

Reading ahead is safe only while `k + 1 < wide.size()`, so that bound comes before the look at `wide[k + 1]`. The function advances k only when that unit really is a low surrogate. For 0xD83D 0xD83D 0xDE00 this means the first unit becomes U+FFFD and the other two join to 0x1F600. Today the first two are merged and the low surrogate is left stranded. A correct pair yields the same value as before, because the arithmetic is unchanged.

For the controls I use one predicate, IsControl, that covers values below 0x20 and the range from 0x7F up to but not including 0xA0. The no-break space at 0xA0 is not a control character and stays in UTF-8. The cast to unsigned char before Hex remains lossless, since the largest value that gets there is 0x9F. The escape names the code point, so U+0085 shows as \x85 even if the narrow text was UTF-8 and held two bytes for it. That seems the right reading for a message, and it is how the fallback's bytes appear too.

I leave backslashes and quotation marks inside the text alone. Escaping them would alter messages that are well-formed today, which is a separate decision. The comments need some care: the file's opening comment should say what Quoted now promises, AppendUtf8 should state that it expects no surrogate, and the fallback should mention where its bytes from 0x80 to 0x9F end up.

A test should set a system code page that cannot be converted and check that byte 0x80 gives \x80, byte 0x9F gives \x9F, and byte 0xA0 still gives 0xC2 0xA0. With UTF-8 as the page, U+1F600 should still come out as 0xF0 0x9F 0x98 0x80, and the escapes for line feed and 0x1B should be as they are now. The unpaired cases are hard to reach through Quoted if the converter replaces them first, so they have to be checked by reading TakeCodePoint closely.

@@ -1,8 +1,9 @@
 /*
  * Checks whether text can go on a command line as one token, and quotes text for messages.
  * TokenProblem is the base check. IdProblem and ValueProblem choose the field length by path, and
- * ValueProblem also asks frequencies for digits. Quoted turns system-code-page text into UTF-8 and
- * escapes control characters.
+ * ValueProblem also asks frequencies for digits. Quoted turns system-code-page text into valid
+ * UTF-8: it escapes control characters, those from 0x80 to 0x9F included, and puts U+FFFD for half
+ * a surrogate pair.
  */
 #include "network/Tokens.h"
 
@@ -28,8 +29,18 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Stands in a message for a UTF-16 unit that is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The controls below the blank, DEL, and the second block of controls, 0x80 to 0x9F. 0xA0 is the
+// no-break space and does not count.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // Encodes one code point in 1 to 4 bytes according to its range; for example, 0xE9 becomes 0xC3
-// 0xA9.
+// 0xA9. c must not be a surrogate, because UTF-8 has no valid form for one.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -46,6 +57,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the code point that starts at wide[k] and leaves k on the last unit it used. A high
+// surrogate is joined with the low one after it. For example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair gives kReplacement and takes no other
+// unit, so the character after it is kept.
+char32_t TakeCodePoint(std::u16string_view wide, std::size_t& k) {
+    const char32_t c = wide[k];
+    if (IsHighSurrogate(c) && k + 1 < wide.size() && IsLowSurrogate(wide[k + 1])) {
+        ++k;
+        return 0x10000 + ((c - 0xD800) << 10) + (wide[k] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
 }
 
 std::string Hex(unsigned char c) {
@@ -98,24 +123,20 @@
     std::string out = "\"";
     std::u16string wide;
     // If the conversion fails, each byte becomes a code unit of the same value, so a message can
-    // still be built.
+    // still be built. Bytes 0x80 to 0x9F become control characters that way and are escaped below.
     if (!textcodec::ToUtf16(textcodec::SystemCodePage(), narrow, wide)) {
         wide.clear();
         for (const char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     for (std::size_t k = 0; k < wide.size(); ++k) {
-        char32_t c = wide[k];
+        const char32_t c = TakeCodePoint(wide, k);
         if (c == '\r' || c == '\n' || c == '\t') {
             out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Hex gives "0x1B"; dropping "0x" leaves "\x1B".
+        } else if (IsControl(c)) {
+            // Hex gives "0x1B"; dropping "0x" leaves "\x1B". No control is above 0x9F, so the cast
+            // loses nothing.
             out += "\\x" + Hex(static_cast<unsigned char>(c)).substr(2);
         } else {
-            // A high surrogate is joined with the unit after it. For example, 0xD83D 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate at the end is
-            // encoded as it stands.
-            if (c >= 0xD800 && c < 0xDC00 && k + 1 < wide.size())
-                c = 0x10000 + ((c - 0xD800) << 10) + (wide[++k] - 0xDC00);
             AppendUtf8(c, out);
         }
     }
